The firmware image tests check the model name, but they don't check the version block that an image carries. They also read images from files only, although the same head can be taken from bytes in memory.

Please cover the version block for whole and cut-off images, and check that bytes in memory give the same name and block as a file. A model name longer than its field, an image of exactly the largest allowed size, and the status of a missing image should be pinned too. A shifted offset or limit would otherwise go unnoticed in these tests.

The image tests in this class look at one half of what FirmwareImage delivers. image_model writes the content to a file, reads it and compares the status, the model name and the problem text. The object also carries a version block, and image_model says nothing about it. If the block were taken from the wrong place in an image, image_model would still pass.

version_texts doesn't close that gap. It fills a 64-byte array by hand and passes it straight to ModuleVersions::Texts::from_block, so it checks how texts are cut out of a block that has already been found. Where the block sits in an image never comes into it. According to the declarations, that place is byte 1536, and a file that ends too early leaves the rest of the block zero. Both facts deserve a test.

The second gap is the way in. FirmwareImage also offers from_head and model_name_of, which work on bytes that are already in memory, while image_model goes through read and a file only. The declarations promise that from_head gives the same as read, either from at least head_size bytes or from the whole of a shorter image. A promise that two paths agree is best tested by feeding both of them the same bytes, and the rows of image_model already provide those.

I therefore want to extend image_model rather than write a second table for names. After the existing checks, it compares the name from from_head with the complete content, from from_head with the content cut to head_size, and from model_name_of. For content shorter than head_size, the cut changes nothing, which is the "whole of a shorter image" case. The existing checks stay as they are.

While going through the rows for names, I notice that "128 bytes no zero" is weaker than it looks. Its image has 1664 + 200 bytes and its name has 128, so there is room behind the name, and image_with_model probably puts a zero there. A reader that ignored the 128-byte limit and simply ran to the first zero would then stop at the same place. The row shows that 128 bytes are accepted, but not that byte 129 is refused.

A name of 200 bytes settles that. Under the new row the image holds 200 times M from offset 1664 on, and the expected name is 128 times M. This matters most for the in-memory calls, because they are given the complete 4096-byte image and can't rely on a short read to stop them at byte 1792. Under the present rows, no name is longer than the field in the lines that I build on.

For the version block I need an image with known bytes in the right place. version_texts already builds a suitable block, so I move that work into a helper, sample_block, and let both tests use it. Texts 1 and 5 become plain TEXT-1 and TEXT-5, since version_texts only needs them to be present and absent from the rows. The three texts it compares keep their values and positions. Its comment says that the texts at 0 and 52 are filled in above, which would no longer be true, so the wording has to change with it.

A second helper, image_with_block, starts from image_with_model and writes the block at VersionBlock::image_offset. Using the constant keeps the helper in step with the declaration. The filler byte 0x11 around the block does useful work: if the block were cut one byte early or late, a 0x11 would appear at one of its ends and the comparison of all 64 bytes would fail. That is why I compare the raw bytes first and text 2 only in addition.

The interesting inputs are the cut ones. Take an image that ends 25 bytes into the block, at 1561 bytes. Bytes 0 to 24 of the block are there, of which 22, 23 and 24 hold "V1.". The expected block is those 25 bytes followed by 39 zeros, and the expected version text is "V1.". Today such an image could return garbage in the missing 39 bytes without version_texts or image_model failing. With the new row, it has to return zeros.

Around that case I put the boundaries. An image of exactly 1536 bytes has no byte of the block, so all 64 are zero and the version is empty; an image of 1000 bytes ends even earlier and must give the same. An image of 1536 + 64 bytes holds the block complete and nothing behind it, so it must give the full block. A block without any zero byte inside a longer image gives 42 times x for text 2, because that text runs from byte 22 to byte 63 and must not continue into the filler.

I considered checking the status of from_head as well. The declarations say that it does the same as read, so it is probably Read, but they don't spell it out for bytes that were never a file. I compare the name and the block only, since these are what a caller with bytes in hand is after. For images read from a file, the status is compared, and it has to be Read even for a cut image.

The size limit has an open side too. image_problems makes a file larger than allowed and expects TooLarge, but the declarations say that at most max_size bytes are accepted, so the limit itself belongs to the good side. A test with a file of exactly that size catches a comparison that is off by one. I make it with hostile_files::make and the Sparse kind, so only the first 4096 bytes are really written and the 64 MB should cost little on common file systems. It also checks the name and the block, to show that the head was really read.

In image_problems there is a comment that only the status tells a too large image from a missing one, since both give the same text. The lines there compare the status of the large image alone, so the other half of that claim isn't pinned beside it. I add the Missing status for a file that doesn't exist and for an empty path. I also check that the refused image gives no model name, although its bytes contain one, because the head is read only when the size is allowed. These checks must come before the part with the locked file, which can skip the rest of the function.

Nothing outside the test class has to change. FirmwareImage.h probably pulls in the declaration of VersionBlock already, but the tests now name that class themselves, so I include its header directly. The opening comment gains a sentence on images from memory, so that a reader knows why the same bytes go through two paths. All expectations follow from the declared behaviour, so the program should pass them as it stands; a failure would mean that the declarations and the code disagree.

@@ -3,10 +3,12 @@
  * version texts cut out of binary blocks, calibration messages and firmware images. Tests that
  * need files put them into one temporary directory, which they share for the life of the test
  * object, and hand the loaders just a path. Input that can't be used has to end in built-in names,
- * an empty text or a status with a message, and must not block the caller.
+ * an empty text or a status with a message, and must not block the caller. The head of a firmware
+ * image can also come from memory, and has to give the same values as those bytes in a file.
  */
 #include "iomodule/CalibrationCommand.h"
 #include "firmware/FirmwareImage.h"
+#include "firmware/VersionBlock.h"
 #include "iomodule/ModelList.h"
 #include "iomodule/ModuleVersions.h"
 #include "iomodule/SyncPayloads.h"
@@ -46,6 +48,26 @@
         // name ends with the file, and the image doesn't grow.
         if (FirmwareImage::model_name_offset + name.size() < size)
             image[int(FirmwareImage::model_name_offset) + name.size()] = '\0';
+        return image;
+    }
+
+    // A version block with all five texts set, each ended by the zeros behind it.
+    static QByteArray sample_block()
+    {
+        QByteArray block(VersionBlock::size, '\0');
+        block.replace(0, 6, "TEXT-1");
+        block.replace(22, 6, "V1.2.3");
+        block.replace(31, 10, "2026-01-01");
+        block.replace(43, 5, "HW1.0");
+        block.replace(52, 6, "TEXT-5");
+        return block;
+    }
+
+    // An image with `block` at the offset of the version block and the model name MODEL-1.
+    static QByteArray image_with_block(const QByteArray &block)
+    {
+        QByteArray image = image_with_model("MODEL-1");
+        image.replace(int(VersionBlock::image_offset), block.size(), block);
         return image;
     }
 
@@ -166,15 +188,10 @@
 
     void version_texts()
     {
-        QByteArray block(64, '\0');
-        block.replace(0, 8, "APP.PX30");
-        block.replace(22, 6, "V1.2.3");
-        block.replace(31, 10, "2026-01-01");
-        block.replace(43, 5, "HW1.0");
-        block.replace(52, 7, "QH-PX30");
-        // The rows hold the texts at 22, 31 and 43, in that order. Those at 0 and 52 are filled in
-        // above but must not turn up here.
-        QCOMPARE(ModuleVersions::Texts::from_block(block).rows(), QStringList({"V1.2.3", "2026-01-01", "HW1.0"}));
+        // The rows hold the texts at 22, 31 and 43, in that order. The sample block has texts at 0
+        // and 52 too, but they must not turn up here.
+        QCOMPARE(ModuleVersions::Texts::from_block(sample_block()).rows(),
+                 QStringList({"V1.2.3", "2026-01-01", "HW1.0"}));
         QCOMPARE(ModuleVersions::Texts::from_block(QByteArray(64, '\0')).rows(), QStringList({"", "", ""}));
         // A full block without zero bytes: texts run on but stop at byte 63.
         QCOMPARE(ModuleVersions::Texts::from_block(QByteArray(64, 'x')).rows(),
@@ -224,6 +241,57 @@
         QCOMPARE(CalibrationCommand::is_end(answer), end);
     }
 
+    void image_version_block_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("version");
+        const int offset = VersionBlock::image_offset;
+        const QByteArray block = sample_block();
+        const QByteArray image = image_with_block(block);
+        const QByteArray zeros(VersionBlock::size, '\0');
+        // The image's filler lies on both sides of the block, so a block cut out one byte too
+        // early or too late would show it.
+        QTest::newRow("whole image") << image << block << QByteArray("V1.2.3");
+        QTest::newRow("ends with the block") << image.left(offset + 64) << block << QByteArray("V1.2.3");
+        // The version starts at byte 22 and runs on to byte 63, but not into the filler behind it.
+        QTest::newRow("no zero in the block") << image_with_block(QByteArray(64, 'x')) << QByteArray(64, 'x')
+                                              << QByteArray(42, 'x');
+        // 25 bytes of the block are there, the last three of them from the version. The other 39
+        // have to be zero.
+        QTest::newRow("cut in the version") << image.left(offset + 25) << block.left(25) + QByteArray(39, '\0')
+                                            << QByteArray("V1.");
+        QTest::newRow("exactly to the block") << image.left(offset) << zeros << QByteArray();
+        QTest::newRow("1000 bytes") << QByteArray(1000, 'x') << zeros << QByteArray();
+    }
+
+    void image_version_block()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, version);
+        const FirmwareImage image = FirmwareImage::read(write_file("block.bin", content));
+        QCOMPARE(image.status(), FirmwareImage::Read);
+        QCOMPARE(image.version_block().bytes(), block);
+        QCOMPARE(image.version_block().text(2), version);
+        // From memory, the whole image and its head alone give the same block as the file.
+        const QByteArray head = content.left(FirmwareImage::head_size);
+        QCOMPARE(FirmwareImage::from_head(content).version_block().bytes(), block);
+        QCOMPARE(FirmwareImage::from_head(head).version_block().bytes(), block);
+    }
+
+    void image_of_exactly_the_largest_size_is_read()
+    {
+        // The limit is inclusive. The file is sparse, so only the image at its start is written.
+        const QString path = m_dir.filePath("largest.bin");
+        QVERIFY(hostile_files::make(hostile_files::Sparse, path, image_with_block(sample_block()),
+                                    FirmwareImage::max_size));
+        const FirmwareImage image = FirmwareImage::read(path);
+        QCOMPARE(image.status(), FirmwareImage::Read);
+        QCOMPARE(image.model_name(), QByteArray("MODEL-1"));
+        QCOMPARE(image.version_block().bytes(), sample_block());
+    }
+
     void image_model_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -233,6 +301,9 @@
         // The last byte lies just before the offset, so not one byte of a name is there to read.
         QTest::newRow("exactly to offset") << QByteArray(int(FirmwareImage::model_name_offset), 'x') << "";
         QTest::newRow("128 bytes no zero") << image_with_model(QByteArray(128, 'M'), 1664 + 200) << QString(128, 'M');
+        // The first zero comes only after 200 bytes, so here it is the field's length that ends
+        // the name.
+        QTest::newRow("longer than the field") << image_with_model(QByteArray(200, 'M')) << QString(128, 'M');
         QTest::newRow("cut by file end") << image_with_model("PX30", 1664 + 4) << "PX30";
     }
 
@@ -246,6 +317,11 @@
         QCOMPARE(image.status(), FirmwareImage::Read);
         QCOMPARE(QString::fromLocal8Bit(image.model_name()), name);
         QCOMPARE(image.problem_text(), QString());
+        // From memory, the whole image and its head alone give the same name as the file.
+        const QByteArray head = content.left(FirmwareImage::head_size);
+        QCOMPARE(QString::fromLocal8Bit(FirmwareImage::from_head(content).model_name()), name);
+        QCOMPARE(QString::fromLocal8Bit(FirmwareImage::from_head(head).model_name()), name);
+        QCOMPARE(QString::fromLocal8Bit(FirmwareImage::model_name_of(content)), name);
     }
 
     void image_problems()
@@ -267,6 +343,10 @@
         // The text is the same as for a missing file, so only the status tells the two cases
         // apart.
         QCOMPARE(FirmwareImage::read(huge).problem_text(), QString("固件不存在!"));
+        QCOMPARE(FirmwareImage::read(m_dir.filePath("missing.bin")).status(), FirmwareImage::Missing);
+        QCOMPARE(FirmwareImage::read(QString()).status(), FirmwareImage::Missing);
+        // The file does hold a model name, but a refused image isn't read and so gives none.
+        QCOMPARE(FirmwareImage::read(huge).model_name(), QByteArray());
         const QString locked = write_file("locked.bin", image_with_model("PX30-RTU-MT"));
         QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
         QFile probe(locked);
